When a new connection arrives from an address that is already full, ConnectionPlaces closes an idle connection of that address before it knows whether the newcomer fits under the overall limits. If it does not fit, the newcomer is refused anyway, and a paired device has lost its connection for nothing. Running out of memory during an accept is similar: connections can be given up and no longer counted, yet never closed. A newcomer that is not admitted should cost nobody their connection. When it is admitted, the choice of connections to close should stay as it is today.

take works in two steps today, and each step acts as soon as it has found someone to close. The first step looks at the newcomer's address: if that address is full, idlestOf picks a connection and evict gives it up on the spot. The second step looks at the overall caps, mTotal and mUnkeyedTotal, and asks longestWithoutKey for another connection if either cap is reached. Only after both steps is taken computed.

The trouble is that the second step can fail after the first has already closed something. idlestOf may pick a paired device's connection that waits between two requests. Evicting it frees a place in mHeld, but none in mUnkeyedHeld, because a keyed connection does not count there. The newcomer has shown no key yet, so it needs room under mUnkeyedTotal. If that cap is reached and every connection without a key is in the Handler stage, longestWithoutKey returns nothing, the loop breaks and taken is false.

Take mPerAddress 2, mTotal 4 and mUnkeyedTotal 2 as an example. Address A has two keyed connections, one in Waiting and one in Request. Address B has two connections without a key, both in Handler. So mHeld is 4 and mUnkeyedHeld is 2. A newcomer from A finds its address full, and the Waiting connection is evicted, which brings mHeld to 3. The test mUnkeyedHeld + 1 > mUnkeyedTotal is still 3 > 2, no victim is found, and take returns false. The phone behind A has lost its kept-alive connection, and nobody has gained a place.

With the new order, the same input picks the same Waiting connection but leaves it alone at first. The local held becomes 3 and unkeyedHeld stays 2. The overall check asks longestWithoutKey, gets nothing and returns false. mHeld is still 4, the Waiting connection is not marked evicted, and no close function runs. The newcomer gets the same answer as before, but the refusal has no side effect.

If one of B's connections is in Waiting instead, the newcomer does get in, and both versions close the same two connections in the same order: A's idle keyed one, then B's. Afterwards mHeld is 3 and mUnkeyedHeld is 2, counting the newcomer. Only the refused case should differ, so this successful case matters as much as the first.

The plan is small because of how the two choices relate. If the address gives up a connection without a key, that frees at least one place under both overall caps, so the second step needs nobody. If it gives up a keyed one, longestWithoutKey is not affected, since it reads only the unkeyed lists. Either way, the second victim can be chosen while the first is still in place, and the two are never the same connection. I put this in a comment at longestWithoutKey, because take now depends on it.

The present code uses loops in both steps, and I replace them with single checks. That is sound as long as no cap is ever exceeded, because then a cap is missed by exactly one place and any victim holds at least one. take itself admits a connection only within the caps, and resize is documented to return false past a cap. A loop would also be wrong in the planning form: nothing is removed between two rounds, so longestWithoutKey would return the same connection again.

I considered evicting as today and putting the victim back when the second step fails. That would mean restoring its counts, its position in the address's list of all connections and its close function, and perhaps recreating an address entry that was dropped. Deciding first needs two local counts and a short vector, and there is nothing to undo.

The same principle covers a second weakness in take. After evicting, it still looks up mByAddress and inserts into two lists, and each of these can allocate. If one throws, closes is destroyed without being called. The victims are then marked evicted and no longer counted, but nobody has told them to close, so they stay open outside the limits until they end for some other reason. A throw between the two insertions would also leave the newcomer counted without a valid entry in the address's list of all connections.

So the new code does everything that can allocate before it changes any state. It reserves closes, builds two one-element lists that hold the newcomer, and finds or creates the address entry. From there on, the list nodes are moved with splice, which does not allocate and keeps the iterators valid, so inQueue and inAddress can be taken from the temporary lists. If the address entry itself cannot be created, nothing has been counted or evicted yet.

The newcomer is now entered before the victims leave. Under the present order, evicting the only connection of an address may drop its entry, which is why the code looks the address up again. With the newcomer entered first, the address always holds a place while its victim goes. With mPerAddress 1, its count goes from 1 to 2 and back to 1. The totals may pass a cap for a moment, but this happens under mMutex, so no other thread sees it.

Deciding before acting also makes it important that both choosers agree on who may be closed. Today longestWithoutKey tests stage != Handler, while idlestOf has its own switch inside a ranking lambda that returns an optional. For connections without a key the two rules agree, but they are written separately. I move the rule into mayCloseForRoom and use it in both. Handshake, Waiting and Closing may be closed, Request only without a key, and Handler never.

With that rule moved out, idlestOf only has to compare a pair of keyed and waitingSince, so the optional and its include are no longer needed. The preference is unchanged: connections without a key come first, then keyed ones, and within each group the one that has waited longest. The close functions still run after the lock is released, which matters because a session's close may well call back into its ticket.

A test should build the first example with small limits, set a close function on each connection, and check that a refused take calls none of them and that the idle keyed connection can still be resized to one place. A second test should put one of B's connections in Waiting and check that both closes run and the newcomer is admitted. A third should use one place per address, to cover the address whose only connection is replaced. The server already acts on a false result from take, so nothing on the calling side has to change.

@@ -1,10 +1,32 @@
 #include "server/ConnectionPlaces.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace vorrata {
+
+namespace {
+
+/**
+ * Whether a connection may be closed to make room: while it waits on its peer, and without a
+ * key also during its request. Never while its handler is at work, nor a paired device's
+ * during its request.
+ */
+bool mayCloseForRoom(const PlaceHolder& holder) {
+    switch (holder.stage) {
+    case ConnectionStage::Handshake:
+    case ConnectionStage::Waiting:
+    case ConnectionStage::Closing:
+        return true;
+    case ConnectionStage::Request:
+        return !holder.keyed;
+    case ConnectionStage::Handler:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 ConnectionPlaces::ConnectionPlaces(const HttpLimits& limits)
     : mTotal(std::max<uint32_t>(1, limits.connections)),
@@ -13,48 +35,64 @@
 
 bool ConnectionPlaces::take(PlaceHolder& holder) {
     std::vector<std::function<void()>> closes;
-    bool taken = false;
     {
         std::lock_guard lock(mMutex);
+        // Whom to close is settled before anyone is closed: a newcomer that does not get in
+        // costs nobody their connection. These are the counts as they will be without them.
+        std::vector<PlaceHolder*> victims;
+        size_t held = mHeld;
+        size_t unkeyedHeld = mUnkeyedHeld;
         auto known = mByAddress.find(holder.address);
         // A full address gives up the connection of it that waits on its peer (see idlestOf):
         // idle connections of other programs behind the same address (a NAT, the phone's own
         // apps) keep no phone out, and no answer under way is cut short.
-        while (known != mByAddress.end() && known->second.held + 1 > mPerAddress) {
+        // No cap is ever exceeded and a victim holds at least one place: one is enough here,
+        // and one for the caps in all below.
+        if (known != mByAddress.end() && known->second.held + 1 > mPerAddress) {
             PlaceHolder* victim = idlestOf(known->second);
             if (!victim) {
-                break;
+                return false;
             }
+            victims.push_back(victim);
+            held -= victim->held;
+            if (!victim->keyed) {
+                unkeyedHeld -= victim->held;
+            }
+        }
+        if (held + 1 > mTotal || unkeyedHeld + 1 > mUnkeyedTotal) {
+            PlaceHolder* victim = longestWithoutKey();
+            if (!victim) {
+                return false;
+            }
+            victims.push_back(victim);
+        }
+
+        // All that may run out of memory comes before the first change, so that no connection
+        // is given up without being closed.
+        closes.reserve(victims.size());
+        std::list<PlaceHolder*> queued{&holder};
+        std::list<PlaceHolder*> listed{&holder};
+        Address& address = mByAddress[holder.address];
+
+        // In before the others go out: this way the address is never emptied (and dropped).
+        holder.order = mNextOrder++;
+        holder.waitingSince = holder.order;
+        holder.held = 1;
+        ++mHeld;
+        ++mUnkeyedHeld;
+        ++address.held;
+        holder.inQueue = queued.begin();
+        address.unkeyed.splice(address.unkeyed.end(), queued);
+        holder.inAddress = listed.begin();
+        address.all.splice(address.all.end(), listed);
+        for (PlaceHolder* victim : victims) {
             evict(*victim, closes);
-            known = mByAddress.find(holder.address);
-        }
-        if (known == mByAddress.end() || known->second.held + 1 <= mPerAddress) {
-            while (mHeld + 1 > mTotal || mUnkeyedHeld + 1 > mUnkeyedTotal) {
-                PlaceHolder* victim = longestWithoutKey();
-                if (!victim) {
-                    break;
-                }
-                evict(*victim, closes);
-            }
-            taken = mHeld + 1 <= mTotal && mUnkeyedHeld + 1 <= mUnkeyedTotal;
-        }
-        if (taken) {
-            // Looked up again: making room may have emptied (and dropped) this address.
-            Address& address = mByAddress[holder.address];
-            holder.order = mNextOrder++;
-            holder.waitingSince = holder.order;
-            holder.held = 1;
-            ++mHeld;
-            ++mUnkeyedHeld;
-            ++address.held;
-            holder.inQueue = address.unkeyed.insert(address.unkeyed.end(), &holder);
-            holder.inAddress = address.all.insert(address.all.end(), &holder);
         }
     }
     for (auto& close : closes) {
         close();
     }
-    return taken;
+    return true;
 }
 
 bool ConnectionPlaces::resize(PlaceHolder& holder, size_t places) {
@@ -137,14 +175,14 @@
 
 // The address with the most connections without a key gives up the one of them that was
 // accepted first (and is not being answered): a crowd of connections from a few addresses
-// pays for the room, not the one phone among them.
+// pays for the room, not the one phone among them. Connections with a key play no part in the
+// choice, so it is the same before and after one of those is closed (take relies on it).
 PlaceHolder* ConnectionPlaces::longestWithoutKey() {
     PlaceHolder* chosen = nullptr;
     size_t chosenCount = 0;
     for (auto& [name, address] : mByAddress) {
-        auto first =
-            std::find_if(address.unkeyed.begin(), address.unkeyed.end(),
-                         [](const PlaceHolder* h) { return h->stage != ConnectionStage::Handler; });
+        auto first = std::find_if(address.unkeyed.begin(), address.unkeyed.end(),
+                                  [](const PlaceHolder* h) { return mayCloseForRoom(*h); });
         if (first == address.unkeyed.end()) {
             continue;
         }
@@ -165,34 +203,18 @@
 // device's request (a song on its way) are never chosen. By age alone, not by stage: a phone's
 // new connection is the youngest, even while its handshake is slow to come.
 PlaceHolder* ConnectionPlaces::idlestOf(const Address& address) {
-    auto rank = [](const PlaceHolder& h) -> std::optional<std::pair<int, uint64_t>> {
-        switch (h.stage) {
-        case ConnectionStage::Handshake:
-        case ConnectionStage::Waiting:
-        case ConnectionStage::Closing:
-            return std::pair(h.keyed ? 1 : 0, h.waitingSince);
-        case ConnectionStage::Request:
-            if (h.keyed) {
-                return std::nullopt;
-            }
-            return std::pair(0, h.waitingSince);
-        case ConnectionStage::Handler:
-            break;
-        }
-        return std::nullopt;
-    };
+    auto rank = [](const PlaceHolder& h) { return std::pair(h.keyed ? 1 : 0, h.waitingSince); };
     PlaceHolder* chosen = nullptr;
-    std::pair<int, uint64_t> chosenRank;
     for (PlaceHolder* holder : address.all) {
-        auto found = rank(*holder);
-        if (found && (!chosen || *found < chosenRank)) {
+        if (mayCloseForRoom(*holder) && (!chosen || rank(*holder) < rank(*chosen))) {
             chosen = holder;
-            chosenRank = *found;
         }
     }
     return chosen;
 }
 
+// The caller has reserved room in `closes`: nothing here allocates, so a connection that is
+// forgotten is always closed too.
 void ConnectionPlaces::evict(PlaceHolder& holder, std::vector<std::function<void()>>& closes) {
     forget(holder);
     holder.evicted = true;
